Failures inside the shared helpers of the parameter export and import tests are hard to read. A failed read or write of a parameter does not say which id it concerned, and its HRESULT appears as a signed decimal. The helper that marks a parameter changed still writes after its read has failed. In the two table-driven tests, some failures do not name the row, and the switch settings print as bare digits. A failure should identify the parameter, the HRESULT in hexadecimal and the table row, without follow-on noise. What the tests check must stay the same.

The helpers `flags_of`, `mark_changed`, `value_text` and `value_type` all compare an HRESULT with `S_OK` through plain `EXPECT_EQ` or `ASSERT_EQ`. When one fails, gtest points at the line in the helper and prints the expression `id` as source text, not its value. The HRESULT itself is a signed integer, so it comes out as a negative decimal. Since several tests call these helpers for different ids, the message leaves out the two facts needed first: which parameter, and which error code in hexadecimal.

`GetValueRaw` answers `E_INVALIDARG` for an absent id, which makes a good example. If a test asks `value_text` for an id 21 that does not exist, the present output shows -2147024809 against 0 and nothing about 21. The function then carries on, converts the variant that was never filled, and returns whatever text results, probably an empty one. The caller's comparison fails too, and looks as if the parameter held an empty value. With the new lines the first failure reads "GetValueRaw of parameter 21 answered 0x80070057", and the text returned is "(no value)", so the second failure explains itself.

`mark_changed` has a more serious form of the same weakness. It gets the current flags from `flags_of`, which records a non-fatal failure and returns `record.flags` regardless. `mark_changed` then adds `PF_CHANGED` to a word that was never read and writes it back. That defeats the purpose stated in its own comment, which is to keep the other flags. I therefore let it do its own read under an `ASSERT`, so a failed read ends the helper before `SetParInfoFields` is reached. The record for the write stays a fresh one, so the comment about the unfilled rest remains true.

For the message I add a small function that returns a `::testing::AssertionResult`, because that is gtest's own way to attach an explanation to a boolean check. Streaming `<< id` at each call would give the number but leave the HRESULT in decimal, and the wording would be repeated in every helper. The comparison remains strict equality with `S_OK`: a test on success in general would let `S_FALSE` through and loosen the checks. The cast to `ULONG` before the hexadecimal output makes explicit that the error is printed as an unsigned 32-bit number, the form in which HRESULT codes are normally looked up.

The switch test has its own trap. Its message streams the two BOOL values one after the other, so the row with `persistentOnly` TRUE and `changedOnly` FALSE prints "10". In a test whose parameters are 10, 20, 30 and 40, that reads like a parameter id. Moreover, the message belongs to the outer comparison only, so a failed `S_OK` check inside `exported` does not tell the row. A `SCOPED_TRACE` with named switches covers both: the same row now reads "persistentOnly 1, changedOnly 0" on any failure raised in that iteration.

The import table has a similar gap. Three checks stream `row.what`, but the `ParameterExists(4242)` check does not, and neither do failures raised inside `value_text`. If an unknown id did create a parameter, the message would not say which of the rows caused it. One `SCOPED_TRACE(row.what)` at the top of the loop body names the row for every check in it, including those in helpers, so the individual `<< row.what` parts become redundant and can go. Placing it before `define_small_set` also covers the reset of the values.

An `ASSERT` in a helper returns from that helper only, so a test that calls `mark_changed` still continues after a failure. I accept that here: the first message already names the cause, and a later export mismatch is easy to relate to it. `value_type` needs no special return value, because its failed read is reported with the id before the type is compared.

No expected value changes, and on a passing run the helpers return what they return now. The only additional requirement is `<sstream>` for the hexadecimal formatting. I see no need for a test of the message function itself; to review it, it is enough to request an absent id temporarily and read the output.

@@ -3,6 +3,7 @@
 // that do not convert), which writes through the set hook without marking anything changed.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,22 +21,35 @@
 
 unique_bstr bstr(const std::string& text) { return unique_bstr(SysAllocString(platform::to_utf16(text).c_str())); }
 
+// Holds for S_OK alone. The failure names the call, the parameter and the HRESULT in hexadecimal;
+// a plain comparison in a helper would show neither the id nor a readable code.
+::testing::AssertionResult answers_ok(HRESULT hr, const char* call, ULONG id)
+{
+    if (hr == S_OK)
+        return ::testing::AssertionSuccess();
+    std::ostringstream code;
+    code << "0x" << std::hex << static_cast<ULONG>(hr);
+    return ::testing::AssertionFailure() << call << " of parameter " << id << " answered " << code.str();
+}
+
 // Asks for the flags field alone, so the other members of the record are not to be relied on.
 ULONG flags_of(param_test_owner& owner, ULONG id)
 {
     ParInfo record;
-    EXPECT_EQ(owner.GetParInfoFields(id, PIF_FLAGS, &record), S_OK);
+    EXPECT_TRUE(answers_ok(owner.GetParInfoFields(id, PIF_FLAGS, &record), "GetParInfoFields", id));
     return record.flags;
 }
 
-// The current flags are read first, so PF_CHANGED is added without dropping the others. The field
-// mask limits the write to the flags; the rest of the record is unfilled and must not reach the
-// parameter.
+// The current flags are read first, so PF_CHANGED is added without dropping the others; when that
+// read fails, nothing is written. The field mask limits the write to the flags; the rest of the
+// record is unfilled and must not reach the parameter.
 void mark_changed(param_test_owner& owner, ULONG id)
 {
+    ParInfo current;
+    ASSERT_TRUE(answers_ok(owner.GetParInfoFields(id, PIF_FLAGS, &current), "GetParInfoFields", id));
     ParInfo record;
-    record.flags = flags_of(owner, id) | PF_CHANGED;
-    ASSERT_EQ(owner.SetParInfoFields(id, PIF_FLAGS, record), S_OK);
+    record.flags = current.flags | PF_CHANGED;
+    ASSERT_TRUE(answers_ok(owner.SetParInfoFields(id, PIF_FLAGS, record), "SetParInfoFields", id));
 }
 
 // Text makes values of different types comparable but hides the type: a VT_I4 and a VT_UI4 of 42
@@ -43,7 +57,11 @@
 std::string value_text(param_test_owner& owner, ULONG id)
 {
     unique_variant value;
-    EXPECT_EQ(owner.GetValueRaw(id, value.get()), S_OK);
+    const ::testing::AssertionResult read = answers_ok(owner.GetValueRaw(id, value.get()), "GetValueRaw", id);
+    EXPECT_TRUE(read);
+    // Keeps a failed read apart from an empty text in the caller's comparison.
+    if (!read)
+        return "(no value)";
     unique_bstr text;
     VariantToText(value.get(), text.put());
     return utf8(text.get());
@@ -52,7 +70,7 @@
 VARTYPE value_type(param_test_owner& owner, ULONG id)
 {
     unique_variant value;
-    EXPECT_EQ(owner.GetValueRaw(id, value.get()), S_OK);
+    EXPECT_TRUE(answers_ok(owner.GetValueRaw(id, value.get()), "GetValueRaw", id));
     return value.get()->vt;
 }
 
@@ -155,9 +173,12 @@
         {FALSE, TRUE, document(e30 + e40)},
         {TRUE, TRUE, document(e40)},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(exported(nullptr, row.persistentOnly, row.changedOnly), row.expected)
-            << row.persistentOnly << row.changedOnly;
+    for (const Row& row : rows) {
+        // A trace rather than a message, so that a failure inside exported() names the row too.
+        SCOPED_TRACE(::testing::Message() << "persistentOnly " << row.persistentOnly << ", changedOnly "
+                                          << row.changedOnly);
+        EXPECT_EQ(exported(nullptr, row.persistentOnly, row.changedOnly), row.expected);
+    }
 }
 
 TEST_F(ExportTest, TheTypeIsThatOfTheValueAsStored)
@@ -271,14 +292,16 @@
          "13"},
     };
     for (const Row& row : rows) {
+        // Names the row in every failure below, those inside the helpers included.
+        SCOPED_TRACE(row.what);
         // Restores 7 before each row; otherwise the 99 of the matching row would carry over into
         // the next.
         define_small_set(*owner);
-        EXPECT_EQ(import(document(row.elements)), S_OK) << row.what;
-        EXPECT_EQ(value_text(*owner, 20), row.expected20) << row.what;
+        EXPECT_EQ(import(document(row.elements)), S_OK);
+        EXPECT_EQ(value_text(*owner, 20), row.expected20);
         // No row has an element for parameter 10, so this shows that a parameter missing from the
         // text keeps its value.
-        EXPECT_EQ(value_text(*owner, 10), "first") << row.what;
+        EXPECT_EQ(value_text(*owner, 10), "first");
         // An unknown id must not create a parameter.
         EXPECT_FALSE(owner->ParameterExists(4242));
     }
